Before an update replaces the program, `unmuteIfMuted` has to give a muted user the sound back, but the volume tests against a real sound server do not exercise it. The existing unmute checks also skip `left_room`. We want proof that a mute is undone on each member of a combined output with its own channel levels, and that someone who is not muted notices no change and no message.

The checks after the second `toggleMute` read channels 1 and 2 of `desk` and of `right_room`, and then the test ends. `left_room` is not read back there, although it is probably muted along with the other two. As for `unmuteIfMuted`, its header promises two things: it does the same as `unmute` when muted, and otherwise it touches no device and shows nothing. It matters because it runs before an update replaces the program, so a fault there could leave the user's devices silent. It deserves a check against levels that a real server reports.

Both needs come down to the same question: does this device have this left and this right level? The fixture already has `setChannels` to write such a pair, so I put a matching `expectChannels` beside it. It reads elements 1 and 2 through `channel` and compares them within `kTolerance`. A failure inside a helper reports the helper's own line, so each expectation also prints the uid and the side. I prefer this to more pairs of `EXPECT_NEAR` lines, because with those it is easy to leave out one device, as happened with `left_room`. The four present expectations keep their values, and `left_room` joins them with 0.5 on both channels.

The new test uses `combo` as the default output, with 0.2 and 0.3 on `left_room` and 0.9 and 0.6 on `right_room`. Unequal channels matter, because a restore that flattened the balance would pass with equal ones. The default sink is set before the test first uses `hal`, so the connection should start out with the right default. The test calls `unmuteIfMuted` in three states: before any mute, during a mute, and after the mute has ended. For the silent cases I check that `messages.reports` is empty. `lastMessage` does not suit that, since it calls `back()`, which is undefined on an empty vector.

Two examples show the difference. Suppose an unmute left `left_room` at 0: the present lines still pass, since they read just `desk` and `right_room`, while the new check compares 0 with 0.5 and fails. Suppose instead that `unmuteIfMuted` replayed old levels after the mute was over: `left_room`, set to 0.7 in the meantime, would fall back to 0.2 and 0.3. No present line here would notice, but the last expectation of the new test compares against 0.7 and fails.

The state after the mute is the one most easily forgotten, so I change a level before that call; otherwise a needless restore would write the same values and go unseen. I also clear the recorded messages first, so that the `s096` report from the real unmute does not hide a second one. The test asserts `muted()` before the restoring call, because without a mute that part would prove nothing. No program code has to change, since these expectations follow from the documented behaviour of `unmuteIfMuted`.

@@ -43,6 +43,11 @@
     void setChannels(const std::string& uid, float left, float right) {
         ASSERT_TRUE(setVolume(hal, idOf(uid), 1, left));
         ASSERT_TRUE(setVolume(hal, idOf(uid), 2, right));
+    }
+    // The counterpart of setChannels: checks both channels as the server reports them.
+    void expectChannels(const std::string& uid, float left, float right) {
+        EXPECT_NEAR(channel(uid, 1), left, kTolerance) << uid << " left";
+        EXPECT_NEAR(channel(uid, 2), right, kTolerance) << uid << " right";
     }
     const std::string& lastMessage() const { return messages.reports.back(); }
 
@@ -138,10 +143,36 @@
     control.toggleMute();
     EXPECT_EQ(lastMessage(), L("s096"));
     EXPECT_FALSE(control.muted());
-    EXPECT_NEAR(channel("desk", 1), 0.2f, kTolerance);
-    EXPECT_NEAR(channel("desk", 2), 0.3f, kTolerance);
-    EXPECT_NEAR(channel("right_room", 1), 0.9f, kTolerance);
-    EXPECT_NEAR(channel("right_room", 2), 0.6f, kTolerance);
+    expectChannels("desk", 0.2f, 0.3f);
+    expectChannels("left_room", 0.5f, 0.5f);
+    expectChannels("right_room", 0.9f, 0.6f);
+}
+
+// unmuteIfMuted runs before an update replaces the program: it must give a muted user the sound
+// back, and a user who is not muted must notice nothing.
+TEST_F(VolumeControlPulseTest, UnmuteIfMutedEndsAMuteAndOtherwiseChangesNothing) {
+    pactl({"set-default-sink", "combo"});
+    setChannels("left_room", 0.2f, 0.3f);
+    setChannels("right_room", 0.9f, 0.6f);
+    control.unmuteIfMuted();
+    EXPECT_TRUE(messages.reports.empty());
+    expectChannels("left_room", 0.2f, 0.3f);
+    expectChannels("right_room", 0.9f, 0.6f);
+
+    control.toggleMute();
+    ASSERT_TRUE(control.muted());
+    control.unmuteIfMuted();
+    EXPECT_EQ(lastMessage(), L("s096"));
+    EXPECT_FALSE(control.muted());
+    expectChannels("left_room", 0.2f, 0.3f);
+    expectChannels("right_room", 0.9f, 0.6f);
+
+    // The mute is over, so another call leaves a level set since then as it is.
+    setChannels("left_room", 0.7f, 0.7f);
+    messages.reports.clear();
+    control.unmuteIfMuted();
+    EXPECT_TRUE(messages.reports.empty());
+    expectChannels("left_room", 0.7f, 0.7f);
 }
 
 TEST_F(VolumeControlPulseTest, ChangeByAnotherProgramIsTheStartOfTheNextCommand) {
